The run controller tests leave part of a launch unchecked. For the first pair, item, shot interval and label are compared on the left launcher only, so a right launcher that misses them passes. No test opens a level with more than one record either, so nothing shows that both sides of a pair come from the same record.

Please cover the right launcher, a second pair in the same run, levels with two records, a level opened with a different record, and a record that leaves its interval and forces at the defaults. Existing checks must stay.

I start from what the first-pair test checks today. It compares `ball`, `timeDelayShot` and the label text on `left` only, while `power` and `powermin` are compared on both `left` and `right`. The forces are therefore covered for the whole pair, and the other three values are covered for half of it.

That half matters because the launchers come from two separate templates. `SetUp` puts a `ShotBallMachine` with its own label on each of them, and a launcher whose interval is never assigned keeps its type's default of 0.2. A controller that fills those three values only on the left side would give a lopsided level, and the present assertions would accept it.

A concrete case shows the difference. The record is "Ball" with interval 0.3, lower force 10 and upper force 120. Suppose the right launcher receives its forces but keeps interval 0.2 and an empty label. Today the test sees 120 and -120, then -10 on both sides, then 0.3 and "Ball" on the left, and it passes. With the right side compared too, 0.2 against 0.3 fails and the empty text against "Ball" fails.

The second gap is in the data. `SetUp` loads "E12" with a single record, so there is only one possible source for a launcher's values. With one record, a controller that picked a record separately for each side would look exactly like one that picks once per pair. The header describes a record as one kind of launcher pair and its `id` as the label shown on both launchers, so sharing the record is intended behaviour and worth pinning.

To expose that, I need a second record that differs from the first in all five fields. I use "Stone" with its own item template, interval 0.5, lower force 25 and upper force 90. If any field were shared between the two records, a mix-up in that field would go unseen, so the distinct values are the point of the second record.

The mixed case then becomes checkable. Take a pair whose left launcher shows "Stone" with power 90 and whose right launcher was filled from "Ball" with power -120. No present test sets up such a level. With the new check, the left label selects the "Stone" record, the right side is expected to have -90, 0.5, the stone item and the text "Stone", and all of those comparisons fail.

Both records become fixture members next to the templates they point to. The tests need them again as expected values, and repeating the five values in several places would invite them to drift apart. They must be declared after `ball` and the stone template, because their initialisers read those pointers. The comment that explains how 0.3, 10 and 120 are turned into launcher values moves along with the record, since that is where the numbers now stand.

The comparison itself goes into a helper that takes the index of the left launcher and a record. It applies the same rules the first-pair test states by value: the minimum is negated on both sides, and the power is negated on the right only. I keep the literal checks in the first-pair test instead of replacing them with the helper. The helper computes its expectations from the record, so the written-out numbers remain an independent statement of the conversion.

For a mixed level I deliberately do not assert which record a pair uses, or that both turn up. The choice is probably random, and a test that demands a certain sequence would depend on the seed and on the number of random draws made elsewhere. The helper reads the left launcher's label, finds the record with that `id`, and holds the whole pair to it. A label that matches no record is reported as a failure.

Timing needs some care, because the indices depend on which pairs are still alive. A run started at 0.5 s has its first pair two frames later. That pair slides for 12 s and retires over 2 s, so it is gone by about 14.6 s. At 8.1 s there are the first pair and the new one, at 16.1 s the pairs from 8 and 16, and at 24.1 s the pairs from 16 and 24. There are four launchers each time, and the newest pair sits at indices 2 and 3.

The same indices serve the run started at 3.4 s. That test already waits until 16.1 s and expects four launchers, but it says nothing about what the second pair carries. Holding indices 2 and 3 to the "Ball" record shows that a later launch is filled as completely as the first one, at no extra running time.

Two smaller cases finish the picture. A level opened after the fixture's own, with only "Stone" in its list, must launch with 90 and -90, -25 on both sides and 0.5. This guards against values left over from the level it replaces. A record with only a label and an item must launch with the record type's defaults: interval 0.2, power 120 and -120, and a minimum of 0. Negating 0 gives negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0.

The new levels get scene names of their own, "M4", "M5" and "H2", instead of loading "E12" a second time. The harness registers a builder under the scene name, and a fresh name avoids relying on how a repeated registration behaves. The names still have the form of a code letter and a number.

A failed `ASSERT` inside a helper leaves only that helper, which the fixture already notes for its waiting function. The helpers therefore check the launcher count themselves before indexing, and the mixed test asserts the count of two for the first pair and of four at each later mark before each comparison. Trace messages name the pair, the side and the level time, so a failure in the loop tells which launch went wrong. No program code has to change, because these tests only state what the record type and the existing checks already promise.

@@ -76,6 +76,13 @@
     std::unique_ptr<GameObject> leftTemplate = GameObject::createDetached("LauncherLeft");
     std::unique_ptr<GameObject> rightTemplate = GameObject::createDetached("LauncherRight");
     std::unique_ptr<GameObject> ball = GameObject::createDetached("Ball");
+    std::unique_ptr<GameObject> stone = GameObject::createDetached("Stone");
+    // Declared after the items they point to. The record's 0.3 becomes the shot delay, 10 becomes a
+    // minimum power of -10 on both sides, and 120 becomes a power of 120 on the left and -120 on the
+    // right.
+    MainScript::Level ballRecord{"Ball", ball.get(), 0.3f, 10, 120};
+    // Differs from the first record in every field, so a launcher filled from both would show it.
+    MainScript::Level stoneRecord{"Stone", stone.get(), 0.5f, 25, 90};
     std::unique_ptr<GameObject> farmTemplate = GameObject::createDetached("DialogFarm");
     // These pointers lead into the current scene and are filled again by each `load`, so a copy
     // kept from before a reload must not be used.
@@ -117,9 +124,7 @@
             // level record.
             m.txt = &t->addComponent<engine::ui::Text>();
         }
-        // The record's 0.3 becomes the shot delay, 10 becomes a minimum power of -10 on both
-        // sides, and 120 becomes a power of 120 on the left and -120 on the right.
-        load("E12", {{"Ball", ball.get(), 0.3f, 10, 120}});
+        load("E12", {ballRecord});
     }
 
     // Builds a complete level under the given scene name and runs one frame. `SetUp` calls it for
@@ -174,6 +179,43 @@
             if (auto* m = tr.child(i)->gameObject().getComponent<game::ShotBallMachine>()) out.push_back(m);
         return out;
     }
+    // Starts a run half a second in and runs the two frames in which its first pair appears.
+    void startWithFirstPair() {
+        runUntilLevelTime(0.5);
+        ms->StartGame();
+        h.runFrames(2);
+    }
+    // Holds the launchers at `first` (left) and `first + 1` (right) to the record of their pair.
+    void expectPair(size_t first, const MainScript::Level& record) const {
+        SCOPED_TRACE("pair at " + std::to_string(first) + ", record " + record.id);
+        const auto all = launchers();
+        ASSERT_GE(all.size(), first + 2);
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const auto* m = all[first + side];
+            EXPECT_EQ(m->ball.get(), record.item.get());
+            EXPECT_FLOAT_EQ(m->timeDelayShot, record.timeDelayShot);
+            EXPECT_FLOAT_EQ(m->powermin, -record.powermin);
+            EXPECT_FLOAT_EQ(m->power, side == 0 ? record.power : -record.power);
+            ASSERT_TRUE(m->txt);
+            EXPECT_EQ(m->txt->text(), record.id);
+        }
+    }
+    // The same for a level with several records: the left label tells which one the pair is held to,
+    // so the test does not depend on the order in which the records are chosen.
+    void expectPairFromOneOf(size_t first, const std::vector<MainScript::Level>& records) const {
+        const auto all = launchers();
+        ASSERT_GT(all.size(), first);
+        ASSERT_TRUE(all[first]->txt);
+        const std::string name = all[first]->txt->text();
+        for (const auto& record : records) {
+            if (record.id == name) {
+                expectPair(first, record);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no record is called \"" << name << "\"";
+    }
 };
 
 TEST_F(RunTest, TheFirstFrameOpensTheLevelWithoutARun) {
@@ -206,6 +248,7 @@
     auto* left = launchers()[0];
     auto* right = launchers()[1];
     EXPECT_EQ(left->ball.get(), ball.get());
+    EXPECT_EQ(right->ball.get(), ball.get());
     // The launchers fire towards each other, so the power changes sign between the sides while the
     // minimum stays -10 on both.
     EXPECT_FLOAT_EQ(left->power, 120);
@@ -214,6 +257,9 @@
     EXPECT_FLOAT_EQ(right->powermin, -10);
     EXPECT_FLOAT_EQ(left->timeDelayShot, 0.3f);
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(left->txt.get())->text(), "Ball");
+    // The delay and the name are the record's on the right side too.
+    EXPECT_FLOAT_EQ(right->timeDelayShot, 0.3f);
+    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(right->txt.get())->text(), "Ball");
 }
 
 TEST_F(RunTest, ARunStartedAt3Point4CatchesUpOneStepPerFrameAndBringsItsFirstPairAt8) {
@@ -241,6 +287,8 @@
     // the new one: 2 + 2 = 4.
     runUntilLevelTime(16.1);
     EXPECT_EQ(launchers().size(), 4u);
+    // The new pair follows the older one in child order and is filled just as completely.
+    expectPair(2, ballRecord);
 }
 
 TEST_F(RunTest, LaunchersSlideDownTwoUnitsOver12SecondsThenRetireOutwardsAndGo) {
@@ -270,6 +318,45 @@
     EXPECT_FALSE(right);
 }
 
+TEST_F(RunTest, BothLaunchersOfAPairComeFromTheSameRecord) {
+    const std::vector<MainScript::Level> records{ballRecord, stoneRecord};
+    load("M4", records);
+    startWithFirstPair();
+    ASSERT_EQ(launchers().size(), 2u);
+    expectPairFromOneOf(0, records);
+    // A pair lasts 14 s, so shortly after each mark the pair of the mark before is still there and
+    // any older one is gone: the newest pair is always at 2 and 3.
+    for (double mark : {8.0, 16.0, 24.0}) {
+        SCOPED_TRACE("launch mark " + std::to_string(mark));
+        runUntilLevelTime(mark + 0.1);
+        ASSERT_EQ(launchers().size(), 4u);
+        expectPairFromOneOf(2, records);
+    }
+}
+
+TEST_F(RunTest, ALevelOpenedAfterAnotherLaunchesItsOwnRecord) {
+    // `SetUp` has opened a level whose only record is "Ball".
+    load("H2", {stoneRecord});
+    startWithFirstPair();
+    ASSERT_EQ(launchers().size(), 2u);
+    expectPair(0, stoneRecord);
+}
+
+TEST_F(RunTest, ARecordWithOnlyANameAndAnItemLaunchesWithTheDefaults) {
+    MainScript::Level plain;
+    plain.id = "Stone";
+    plain.item = stone.get();
+    load("M5", {plain});
+    startWithFirstPair();
+    ASSERT_EQ(launchers().size(), 2u);
+    expectPair(0, plain);
+    // Written out as well, since the helper takes its expectations from the record itself.
+    EXPECT_FLOAT_EQ(launchers()[0]->timeDelayShot, 0.2f);
+    EXPECT_FLOAT_EQ(launchers()[0]->powermin, 0);
+    EXPECT_FLOAT_EQ(launchers()[0]->power, 120);
+    EXPECT_FLOAT_EQ(launchers()[1]->power, -120);
+}
+
 TEST_F(RunTest, AnEmptyLevelListLogsOnceAndBringsNoLaunchers) {
     load("E3", {});
     // Clears earlier messages so that the count below covers this run alone.
